An operation can stay queued forever because of its dependencies. If two or more operations that have not started depend on each other in a circle, none of them becomes ready, although `addDependency` already ignores the simplest such case, an operation depending on itself. Readiness can also be lost when a dependency is added while an earlier one is finishing: the queue is then not told once the last dependency finishes. A dependency that would close such a circle should be ignored, like self, and a queue should always hear when a waiting operation becomes ready.

There are two ways in which dependencies can leave an operation waiting for good, and both come from the code that records dependencies and readiness. The first is a circle of dependencies. The second is a race between working out readiness and recording it. An operation that falls into either one keeps its place in the queue, and anyone in `waitUntilFinished` for it keeps waiting.

The circle is the simpler one. `addDependency` returns early when `operation` is null or is `this`, and it lists everything else. Take two fresh operations A and B. After A gets B as a dependency, calling `addDependency` on B with A succeeds as well. An operation is ready only once every dependency finished, or once it is cancelled, so A waits for B and B waits for A. Under the new code the second call is ignored: B keeps an empty dependency list, runs, and A follows it.

The race is in `refreshReadiness`. It calls `dependenciesReady()`, compares the result with `lastReady_` under `mutex_`, releases the lock, announces the change, and only then stores the result. Between the first call and the store, another thread can add a dependency or finish one. The stored value may therefore describe a state that is already gone.

Here is an interleaving that ends badly. X is queued and depends on D1, so `lastReady_` is false. D1 finishes, and its thread computes `ready` as true. Before that thread stores the value, another thread adds an unfinished D2 to X; its own refresh computes false, finds `lastReady_` false and returns. The first thread now stores true and notifies, and the queue looks at X, but X is not ready because of D2. When D2 finishes, the refresh computes true, finds `lastReady_` true and returns, so nothing tells the queue again.

For the race, I want `refreshReadiness` to look again after each change that it publishes, and to stop only when the computed value equals the recorded one. In the example, the first thread stores true, looks again, computes false because of D2 and publishes false. The finish of D2 is then an ordinary change from false to true, and the queue hears of it through `observedKeyDidChange`.

The second look alone is not enough. D2 may finish after the queue has looked at X but before the first thread looks again. Both threads then compute true and find true recorded. So when a call has published nothing, finds the operation ready and sees that it has dependencies, it calls `schedule()` on the owning queue directly. The queue checks `isReady()` itself before it picks an operation, so an extra call starts nothing too early.

I limit that direct call to operations with a non-empty `dependencies_`. Cancelling an operation also refreshes its readiness, and an operation without dependencies was ready already. Waking the queue for each of those would make cancelling a long queue do needless work. The restriction leaves one case open, namely that the last dependency is removed and the list becomes empty. `removeDependency` therefore tells the queue itself whenever it really removed something.

Holding `mutex_` from the computation through to the notifications would close the race too, but it would break the design. Observers read state through accessors that lock `mutex_`, so notifying under it would deadlock. Keeping the short locked blocks and checking again fits the existing structure, and it needs no new member in the class.

For circles, the check has to follow dependencies from the operation being added and see whether they lead back to `this`. I walk them with a growing list and a set of operations already seen, rather than with recursion, so a long chain does not use up the stack and shared dependencies are visited once. The public `dependencies()` returns a copy of the list, so the walk never holds the locks of two operations together.

Not every circle is harmful, and circles that work today should keep working. A cancelled operation is ready whatever it depends on, and an executing or finished one is past waiting. The walk therefore does not go beyond such operations, and it is skipped when `this` is one of them. Cancelled and finished are final, and executing leads to finished, so an operation that is exempt once does not start to wait again later.

Two threads could each add one half of a circle, and each check would pass if it ran before the other half was listed. The check and the `push_back` therefore have to form one step across all operations, which calls for a mutex shared by the file. It is always taken before an operation's `mutex_`, and no notification goes out while it is held. The walk does call `isExecuting()` and `isFinished()`, which subclasses override. Those overrides probably only read a state flag, but it should be checked that no subclass calls `addDependency` while holding the lock that they use.

Object lifetime needs care around that mutex as well. If the walk dropped the last reference to an operation while the mutex was held, an arbitrary destructor would run under it. The list of operations reached is therefore owned by `addDependency` and declared before the locked block, so it is released afterwards. The same holds for `dependency` and its observation when the request is ignored: they go away after the mutex is free, and the observation unregisters itself.

The walk costs time proportional to the unfinished operations behind the one being added. Adding a new operation that has no dependencies, as the image downloader probably does when it makes the previous download depend on the new one, takes one step. Building a very long chain from the other end is slower, because each call walks back along the chain. I accept that, since the walk stops at finished operations.

Tests should pin down a circle of two and one of three: the closing dependency is missing from `dependencies()`, and all the operations finish in a queue. A further test should show that a circle through a cancelled operation is still listed. The race can be reproduced on one thread with an observer of "isReady" that uses `NSKeyValueObservingOptionPrior` and adds D2 during the first prior notification. Today X then stays queued after D2 finishes, whereas with the new code it runs.

@@ -1,9 +1,53 @@
 // NSOperation and NSBlockOperation: state flags with their change notifications, readiness from
-// dependencies, and the completion block.
+// dependencies (which never form a circle of waiting operations), and the completion block.
 #include "platform/threading/NSOperation.h"
+
+#include <unordered_set>
 
 #include "platform/threading/Dispatch.h"
 #include "platform/threading/WorkerPool.h"
+
+namespace {
+
+// Held while a new dependency is checked and listed, so that two threads cannot each add one half
+// of a circle. It is taken before any operation's mutex_, and no notification goes out under it.
+std::mutex& dependencyGraphMutex()
+{
+    // Never destroyed, since worker threads may still add dependencies while the process exits.
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Whether the operation can still be held back by its dependencies. A cancelled one is ready
+// whatever they do, and an executing or finished one is past waiting; none of them starts to wait
+// again later.
+bool stillWaits(const NSOperation& operation)
+{
+    return !operation.isCancelled() && !operation.isExecuting() && !operation.isFinished();
+}
+
+// Whether the one operation in `reached` is `target`, or waits for it through any number of
+// dependencies. Every operation visited is added to `reached`: the caller lets go of them after
+// unlocking dependencyGraphMutex, so that no operation is destroyed under it.
+bool waitsFor(std::vector<std::shared_ptr<NSOperation>>& reached, const NSOperation* target)
+{
+    std::unordered_set<const NSOperation*> seen { reached.front().get() };
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because `reached` grows below.
+        const std::shared_ptr<NSOperation> current = reached[i];
+        if (current.get() == target)
+            return true;
+        if (!stillWaits(*current))
+            continue;
+        for (const auto& dependency : current->dependencies()) {
+            if (seen.insert(dependency.get()).second)
+                reached.push_back(dependency);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 NSOperation::NSOperation() = default;
 
@@ -111,24 +155,44 @@
 
 void NSOperation::refreshReadiness()
 {
-    bool ready = dependenciesReady();
-    {
-        std::lock_guard lock(mutex_);
-        if (ready == lastReady_)
+    // Dependencies finish and are added on any thread, so readiness can change after it was worked
+    // out here and before it is recorded. Every recorded change is therefore followed by another
+    // look, until the record agrees with the dependencies.
+    bool published = false;
+    for (;;) {
+        const bool ready = dependenciesReady();
+        bool changed = false;
+        bool hasDependencies = false;
+        {
+            std::lock_guard lock(mutex_);
+            changed = ready != lastReady_;
+            hasDependencies = !dependencies_.empty();
+        }
+        if (!changed) {
+            // Another thread may have recorded "ready" and told the queue while a dependency was
+            // still unfinished. There is nothing to publish then, but the queue has to look again.
+            // Without dependencies the operation was ready before, so the queue knows.
+            if (ready && !published && hasDependencies) {
+                if (auto queue = owningQueue())
+                    queue->schedule();
+            }
             return;
-    }
-    willChangeValueForKey("isReady");
-    {
-        std::lock_guard lock(mutex_);
-        lastReady_ = ready;
-    }
-    didChangeValueForKey("isReady");
+        }
+        willChangeValueForKey("isReady");
+        {
+            std::lock_guard lock(mutex_);
+            lastReady_ = ready;
+        }
+        didChangeValueForKey("isReady");
+        published = true;
+    }
 }
 
 void NSOperation::addDependency(const std::shared_ptr<NSOperation>& operation)
 {
-    // Null or self is ignored. Adding one operation twice lists it twice, and removeDependency
-    // drops both.
+    // Null or self is ignored, and so is an operation that already waits for this one, directly or
+    // through others: neither could ever start. Adding one operation twice lists it twice, and
+    // removeDependency drops both.
     if (!operation || operation.get() == this)
         return;
     std::weak_ptr<NSOperation> weak = weakAs<NSOperation>();
@@ -140,7 +204,13 @@
         if (auto self = weak.lock())
             self->refreshReadiness();
     });
-    {
+    // Declared outside the locked block, so the operations visited, and the observation of an
+    // ignored dependency, are let go of after the locks.
+    std::vector<std::shared_ptr<NSOperation>> reached { operation };
+    {
+        std::lock_guard graphLock(dependencyGraphMutex());
+        if (stillWaits(*this) && waitsFor(reached, this))
+            return;
         std::lock_guard lock(mutex_);
         dependencies_.push_back(std::move(dependency));
     }
@@ -166,6 +236,12 @@
         }
     }
     refreshReadiness();
+    if (removed.empty())
+        return;
+    // refreshReadiness stays silent when "ready" was already recorded and no dependency is left,
+    // though the queue may have last looked while the removed one still held this operation back.
+    if (auto queue = owningQueue())
+        queue->schedule();
 }
 
 std::vector<std::shared_ptr<NSOperation>> NSOperation::dependencies() const
@@ -247,6 +323,8 @@
 void NSOperation::observedKeyDidChange(const std::string& key)
 {
     if (key == "isReady") {
+        // Only published changes come this way; refreshReadiness and removeDependency tell the
+        // queue themselves when the operation is ready without one.
         if (auto queue = owningQueue())
             queue->schedule();
         return;
